The tests of the nearest-node search in the structural tree describe its limit as a plain distance, but the limit is a squared distance. Correct that description. Cover a limit that lies between a node's distance and its square, one equal to the square and one just above it, as well as a node found without a rotation node. Otherwise a mix-up of the two units could go unnoticed.

RecherchePTDPTSPosPlusProche takes a limit by reference and lowers it to the value of the node it finds. Its declaration calls that parameter pv_distMinSq and documents it as a squared distance, which a node must be strictly within. The comment in the NearestNode test says instead that minimum is "the distance to beat". Anyone who writes a call from that comment passes a limit in the wrong unit.

The cases around that comment do not expose the mistake. The first one searches from (0, 0, 1), exactly where FOOT lies, with a limit of 0, and 0 is its own square. The last one searches from the origin, where FOOT is at distance 1, and 1 is its own square too. A search that compared plain distances would give the same nodes in both cases. I therefore want the comment corrected and also points whose distance differs from its square.

The point (0, 0, -2) serves well, because FOOT is then the nearest position node, at distance 3 with a square of 9. With a limit of 3.5, a search by plain distance returns foot, since 3 is less than 3.5, whereas the documented search returns null, since 9 is not. With a limit of 9 the documented search still returns null, because the comparison is strict. This one value therefore pins down both the unit and the strictness. With 9.5 it returns foot, sets rot to rotation and leaves 9 in minimum. I choose FOOT rather than HOUNDS for the exact limit because FOOT has coordinates of its own. The position of HOUNDS is resolved through a parent, and I do not want an equality check to depend on rounding there.

When nothing is found, the two outputs behave differently, and both deserve a check. The rotation pointer is cleared, so I start it at foot to make the clearing observable. The limit is lowered only to a node that was found, so it must keep the value that was passed in. A second point, (0, 0, 17), covers a successful search that still yields no rotation node: iq_head at height 20 is again at distance 3, while HOUNDS at height 11 is at distance 6, and its square of 36 is outside a limit of 9.5. The search returns head, and rot must become null instead of keeping the earlier pointer. This case also makes the search go past the nodes of one list to a node in another.

I put these checks in a test of their own, because they concern the limit and use different points from NearestNode. The existing expectations stay as they are, and only the wording of the comment there changes. The fixture already provides the nodes I need, so it does not have to grow, which matters because the expected lines of TreeLines depend on its contents. No production code needs to change, since the checks follow the documented contract.

@@ -407,8 +407,9 @@
 TEST_F(LookupTree, NearestNode) {
     t_CST_listeObject& root = suivi.GetListeObjRoot();
     t_CST_PTS* rot = foot;
-    // minimum goes in as the distance to beat and comes out as the one found. FOOT lies exactly at
-    // (0, 0, 1), but 0 is not less than 0, so nothing is found and rot is cleared.
+    // minimum goes in as the square of the distance to beat and comes out as the square of the one
+    // found. FOOT lies exactly at (0, 0, 1), but 0 is not less than 0, so nothing is found and rot
+    // is cleared.
     float minimum = 0;
     EXPECT_EQ(root.RecherchePTDPTSPosPlusProche({0, 0, 1}, minimum, rot, false, true), nullptr);
     EXPECT_EQ(rot, nullptr);
@@ -428,6 +429,35 @@
     // closer than that. The first flag starts the search from the top, since FOOT is not in RIG.
     minimum = 1e10f;
     EXPECT_EQ(rig->RecherchePTDPTSPosPlusProche({0, 0, 0}, minimum, rot, true, true), foot);
+}
+
+TEST_F(LookupTree, NearestNodeLimitIsASquaredDistance) {
+    t_CST_listeObject& root = suivi.GetListeObjRoot();
+    // From (0, 0, -2) the nearest node is FOOT, at distance 3. Both limits exceed 3, but neither
+    // exceeds its square: 3.5 lies below 9, and 9 itself is not strictly within 9. Without a find
+    // rot is cleared and the limit stays as given.
+    for (const float limit : {3.5f, 9.0f}) {
+        float minimum = limit;
+        t_CST_PTS* rot = foot;
+        EXPECT_EQ(root.RecherchePTDPTSPosPlusProche({0, 0, -2}, minimum, rot, false, true), nullptr)
+            << limit;
+        EXPECT_EQ(rot, nullptr) << limit;
+        EXPECT_EQ(minimum, limit);
+    }
+
+    // Just above the square FOOT is found, and the limit is lowered to 9, not to 3.
+    float minimum = 9.5f;
+    t_CST_PTS* rot = nullptr;
+    EXPECT_EQ(root.RecherchePTDPTSPosPlusProche({0, 0, -2}, minimum, rot, false, true), foot);
+    EXPECT_EQ(rot, rotation);
+    EXPECT_FLOAT_EQ(minimum, 9.0f);
+
+    // From (0, 0, 17) iq_head, at height 20, is again at distance 3, while HOUNDS, at height 11, is
+    // shut out by its square of 36. iq_head has no rotation node, so rot is cleared by the find.
+    minimum = 9.5f;
+    EXPECT_EQ(root.RecherchePTDPTSPosPlusProche({0, 0, 17}, minimum, rot, false, true), head);
+    EXPECT_EQ(rot, nullptr);
+    EXPECT_FLOAT_EQ(minimum, 9.0f);
 }
 
 TEST_F(LookupTree, TreeLines) {
